Line art is slow to draw at high densities, because the work grows with the area of each shape's bounding box and not with the length of its lines. A thin circle that nearly fills the picture has its whole interior reckoned texel by texel, and so does the box around a slanted line. A zodiac sign missing from the font is worse: each one has a full-size picture drawn and merged for a single small diamond. Drawing should visit little more than the texels a line can touch, and the resulting pictures must stay exactly as they are.

Line art is drawn by art_render, which takes each arc, segment and dot, asks texel_box for the box of texels around it, and computes a distance and an edge_coverage for every texel in that box. The comment says that each shape is reckoned only over the texels it can reach. For a dot that is nearly true. For a ring or a slanted line it is not, because the box is mostly empty.

A concrete case shows the scale. Take a full circle at the centre with r 0.9 and width 2, on a picture with side 512 and density 8. Then n is 4096, half is 2048 and unit is 256. The reach lambda gives 2.2 / 256 + 2 / 2048, about 0.00957 half sides. The present box runs from column 183 to column 3912, which is 3730 texels, and it has the same number of rows. That is about 13.9 million distance computations for one thin circle.

The ring that can actually receive coverage is about 0.019 half sides across, which comes to roughly 450 thousand texels, or some three percent of the box. The rest yields a coverage of zero, which std::fmax then discards. The cost grows with the square of the density, and pictures are baked at densities up to 8, so the waste is worst where the bake is already heaviest.

The missing zodiac signs have the same problem in a cruder form. When lettering_glyph returns an empty mask, astrolabe_glyphs builds a LineArt with one four-pointed star, calls art_render for a complete picture, and then merges all its texels into m. At side 512 and density 8 that is a field of 4096 by 4096 floats, 64 MiB, allocated and scanned for each missing sign. With an unreadable font this happens twelve times. A test already paints the astrolabe with a font path that does not exist, so this branch is really exercised.

I want the drawing to work row by row and to ask each shape which part of the row it can reach. For a circle, the row at height dy from the centre crosses the outer radius r + e at plus and minus a half chord, where e is the reach. If it also crosses the inner radius r - e, the hollow between the inner chords can be skipped, which leaves two stretches. If r is smaller than e there is no hollow, so the inner radius is clamped to zero and one stretch remains.

An open arc can use the same ring. Its distance is measured either to the circle or to one of its two end points, and both end points lie on the circle. Any point within e of an end is therefore also within e of the circle. The ring includes some texels beyond the ends that get no coverage, but narrowing it by angle would add wrap-around cases for little gain.

For a segment, the points within e of its infinite line form a band. A row cuts that band in an interval centred on the line's crossing, with half width e times the length divided by the absolute value of dy. I intersect that interval with the segment's own padded x range, so the ends stay correct. A horizontal segment has dy equal to zero and keeps just the x range. An almost horizontal one gives a very wide interval, which the intersection cuts back. If the intersection is empty the row is skipped before any conversion to int, so a large float never reaches the cast.

The same example inputs show the difference. For the circle above, row 2047 passes almost through the centre. Today it visits columns 183 to 3912, while the new code visits 183 to 225 and 3870 to 3912, which is 86 texels instead of 3730. For a segment from (-0.5, -0.5) to (0.5, 0.5) of width 2 at the same size, that row visits columns 1002 to 3093 today. With the band it visits 2019 to 2077, 59 texels instead of 2092.

The pictures must not change, so the arithmetic per texel has to stay as it is. The expressions for px and py, the distance functions, the multiplication by scale and the value of soft are the same as before; only the set of visited texels shrinks. The reach keeps its present allowance of 1.2 texels of density 1 plus two texels of the picture itself, and each stretch still gets one texel to spare at either end. That margin also absorbs the rounding in the square roots near the top and bottom of a ring.

This rests on edge_coverage being zero once the distance exceeds the softness. The present boxes already depend on that at their borders, since they cut off everything beyond the same reach. It is probably a clamped ramp, but its definition should be checked, because the interior of a ring now depends on it as well.

I also turn the loops inside out. At present paint_rows is called once per shape, so its work is shared out again for every segment of a star. One call over all rows, with each row going through all the shapes, needs only one such round. Order does not matter to the result, because each texel ends with the maximum of the coverages. Each row still writes only its own texels, which is what paint_rows requires. The two stretches of a ring may overlap by a few texels where the hollow is just closing, and computing the same maximum twice is harmless.

For the stand-in diamonds I split drawing from allocation: art_draw draws over an existing mask, and art_render becomes a fresh mask plus a call to art_draw. astrolabe_glyphs can then collect the diamonds of all missing signs in one LineArt and draw them into m once after the loop. Taking the maximum with m directly gives the same values as rendering apart and merging with std::fmax. When no sign is missing, the extra pass is skipped.

An alternative would be to keep the boxes and test each texel cheaply before calling the distance function. That still visits nearly fourteen million texels for the large circle, so the cost would keep growing with area. Cutting long segments into short pieces with small boxes would help slanted lines, but it would do nothing for the hollow of a ring, and the joints would put extra distance evaluations into every line.

A test should pin down equality with the present pictures, at density 1 and at least one higher density, for an emblem with circles and stars and for the astrolabe with an unreadable font. The cases worth covering are a ring with a wide hollow, a circle whose radius is below the reach, an open arc, horizontal, vertical and slanted segments, and a shape that runs past the edge of the picture. In that last case the column range is clipped to 0 and n - 1, and it is empty when the stretch lies outside by two texels or more. No signature that callers use changes.

@@ -26,6 +26,21 @@
   std::vector<Arc> arcs;
   std::vector<Segment> segments;
   std::vector<Dot> dots;
+};
+
+// A stretch of one row of the picture, in half sides.
+struct Stretch {
+  float x0, x1;
+};
+// What of one row a shape can reach: nothing, one stretch, or two where the row crosses the
+// hollow of a ring.
+struct RowReach {
+  int count;
+  Stretch stretches[2];
+};
+// Texels of one row, both ends included; none when first > last.
+struct TexelRun {
+  int first, last;
 };
 
 static void art_circle(LineArt &art, float cx, float cy, float r, float width) {
@@ -58,31 +73,63 @@
   return std::fmin(std::hypot(x - ex0, y - ey0), std::hypot(x - ex1, y - ey1));
 }
 
-// The texels of a picture n texels a side whose centres lie within the box (x0, y0)-(x1, y1)
-// of half sides, y upwards, with a texel to spare.
-struct TexelBox {
-  int x0, y0, x1, y1;
-};
-static TexelBox texel_box(float x0, float y0, float x1, float y1, int n) {
+// Half the chord that a row at height dy from the centre cuts from a circle of radius r;
+// 0 when the row misses the circle.
+static float half_chord(float r, float dy) {
+  return std::sqrt(std::fmax(r * r - dy * dy, 0.0f));
+}
+
+// What of the row at height y lies within e of the arc. An open arc takes the ring of its whole
+// circle: its ends lie on that circle, so whatever is near them is in the ring too.
+static RowReach arc_reach(const Arc &arc, float e, float y) {
+  const float dy = y - arc.cy;
+  if (std::fabs(dy) > arc.r + e) return RowReach{0, {}};
+  const float outer = half_chord(arc.r + e, dy);
+  const float inner = half_chord(std::fmax(arc.r - e, 0.0f), dy);
+  if (inner <= 0.0f) return RowReach{1, {{arc.cx - outer, arc.cx + outer}}};
+  return RowReach{2, {{arc.cx - outer, arc.cx - inner}, {arc.cx + inner, arc.cx + outer}}};
+}
+
+// What of the row at height y lies within e of the segment: the row's share of the band along
+// the segment's line, cut to the segment's own width and e more at either end.
+static RowReach segment_reach(const Segment &s, float e, float y) {
+  if (y < std::fmin(s.ay, s.by) - e || y > std::fmax(s.ay, s.by) + e) return RowReach{0, {}};
+  float x0 = std::fmin(s.ax, s.bx) - e, x1 = std::fmax(s.ax, s.bx) + e;
+  const float dx = s.bx - s.ax, dy = s.by - s.ay;
+  if (dy != 0.0f) {
+    const float middle = s.ax + dx / dy * (y - s.ay);
+    const float spread = e * std::hypot(dx, dy) / std::fabs(dy);
+    x0 = std::fmax(x0, middle - spread);
+    x1 = std::fmin(x1, middle + spread);
+  }
+  if (x0 > x1) return RowReach{0, {}};
+  return RowReach{1, {{x0, x1}}};
+}
+
+// What of the row at height y lies within e of the dot, its inside included.
+static RowReach dot_reach(const Dot &dot, float e, float y) {
+  const float dy = y - dot.cy;
+  if (std::fabs(dy) > dot.r + e) return RowReach{0, {}};
+  const float outer = half_chord(dot.r + e, dy);
+  return RowReach{1, {{dot.cx - outer, dot.cx + outer}}};
+}
+
+// The texels of a row n texels long whose centres lie within the stretch, with a texel to spare
+// at either end, cut to the picture.
+static TexelRun texel_run(const Stretch &stretch, int n) {
   const float half = n * 0.5f;
   auto column = [&](float x) { return x * half + half - 0.5f; };
-  auto row = [&](float y) { return half - y * half - 0.5f; };
-  TexelBox b;
-  b.x0 = std::max(0, static_cast<int>(std::floor(column(x0))) - 1);
-  b.x1 = std::min(n - 1, static_cast<int>(std::ceil(column(x1))) + 1);
-  b.y0 = std::max(0, static_cast<int>(std::floor(row(y1))) - 1);
-  b.y1 = std::min(n - 1, static_cast<int>(std::ceil(row(y0))) + 1);
-  return b;
-}
-
-// Line art drawn side texels a side at density 1, side * density at `density`: positions are in
-// half sides, widths in texels of density 1, edges as soft in picture units at every density.
-// Each shape is reckoned only over the texels it can reach.
-static Mask art_render(const LineArt &art, int side, int density) {
-  const int n = side * density;
-  Mask m;
-  m.width = m.height = n;
-  m.values.assign(static_cast<size_t>(n) * n, 0.0f);
+  return TexelRun{std::max(0, static_cast<int>(std::floor(column(stretch.x0))) - 1),
+                  std::min(n - 1, static_cast<int>(std::ceil(column(stretch.x1))) + 1)};
+}
+
+// Draws line art over m, a field side * density texels a side; each texel keeps the greater of
+// its value and the art's coverage. Positions are in half sides, widths in texels of density 1,
+// edges as soft in picture units at every density. In each row a shape is reckoned only over
+// the stretches it can reach, so the work follows the length of the lines, not the area they
+// enclose.
+static void art_draw(Mask &m, const LineArt &art, int side, int density) {
+  const int n = side * density;
   const float half = n * 0.5f;         // texels of this picture in a half side
   const float unit = side * 0.5f;      // texels of density 1 in a half side: the widths' unit
   const float scale = static_cast<float>(density);
@@ -92,35 +139,38 @@
   const float soft = density == 1 ? 1.2f : std::sqrt((1.2f * 1.2f - 1.0f) * density * density + 1.0f);
   // How far past a shape's line, in half sides, its edge may still cover a texel.
   auto reach = [&](float width) { return (width * 0.5f + 1.2f) / unit + 2.0f / half; };
-  auto cover = [&](const TexelBox &box, auto &&distance) {
-    paint_rows(box.y1 - box.y0 + 1, [&](int i) {
-      const int y = box.y0 + i;
-      const float py = (half - y - 0.5f) / half;
-      for (int x = box.x0; x <= box.x1; ++x) {
-        const float px = (x + 0.5f - half) / half;
-        float &v = m.values[static_cast<size_t>(y) * n + x];
-        v = std::fmax(v, edge_coverage(distance(px, py) * scale, soft));
+  paint_rows(n, [&](int y) {
+    const float py = (half - y - 0.5f) / half;
+    float *row = m.values.data() + static_cast<size_t>(y) * n;
+    auto cover = [&](const RowReach &reached, auto &&distance) {
+      for (int i = 0; i < reached.count; ++i) {
+        const TexelRun run = texel_run(reached.stretches[i], n);
+        for (int x = run.first; x <= run.last; ++x) {
+          const float px = (x + 0.5f - half) / half;
+          row[x] = std::fmax(row[x], edge_coverage(distance(px) * scale, soft));
+        }
       }
-    });
-  };
-  for (const Arc &a : art.arcs) {
-    const float e = a.r + reach(a.width);
-    cover(texel_box(a.cx - e, a.cy - e, a.cx + e, a.cy + e, n),
-          [&](float px, float py) { return arc_distance(a, px, py) * unit - a.width * 0.5f; });
-  }
-  for (const Segment &s : art.segments) {
-    const float e = reach(s.width);
-    cover(texel_box(std::fmin(s.ax, s.bx) - e, std::fmin(s.ay, s.by) - e, std::fmax(s.ax, s.bx) + e,
-                    std::fmax(s.ay, s.by) + e, n),
-          [&](float px, float py) {
-            return distance_to_segment(px, py, s.ax, s.ay, s.bx, s.by) * unit - s.width * 0.5f;
-          });
-  }
-  for (const Dot &dot : art.dots) {
-    const float e = dot.r + reach(0.0f);
-    cover(texel_box(dot.cx - e, dot.cy - e, dot.cx + e, dot.cy + e, n),
-          [&](float px, float py) { return (std::hypot(px - dot.cx, py - dot.cy) - dot.r) * unit; });
-  }
+    };
+    for (const Arc &a : art.arcs)
+      cover(arc_reach(a, reach(a.width), py),
+            [&](float px) { return arc_distance(a, px, py) * unit - a.width * 0.5f; });
+    for (const Segment &s : art.segments)
+      cover(segment_reach(s, reach(s.width), py), [&](float px) {
+        return distance_to_segment(px, py, s.ax, s.ay, s.bx, s.by) * unit - s.width * 0.5f;
+      });
+    for (const Dot &dot : art.dots)
+      cover(dot_reach(dot, reach(0.0f), py),
+            [&](float px) { return (std::hypot(px - dot.cx, py - dot.cy) - dot.r) * unit; });
+  });
+}
+
+// Line art alone, on an empty field side * density texels a side.
+static Mask art_render(const LineArt &art, int side, int density) {
+  const int n = side * density;
+  Mask m;
+  m.width = m.height = n;
+  m.values.assign(static_cast<size_t>(n) * n, 0.0f);
+  art_draw(m, art, side, density);
   return m;
 }
 
@@ -194,15 +244,13 @@
   const float half = side * 0.5f;
   const int glyph_side = side / 12;
   const int n = side * density;
+  LineArt stand_ins;  // the diamonds of all missing signs, drawn together at the end
   for (int k = 0; k < 12; ++k) {
     float a = kPi / 2.0f - (k * 30.0f + 15.0f) * kPi / 180.0f;
     Mask g = lettering_glyph(font_path, 0x2648 + k, side / 22, a - kPi / 2.0f, glyph_side, density);
     float cx = half + 0.79f * half * std::cos(a), cy = half - 0.79f * half * std::sin(a);
     if (g.width == 0) {
-      LineArt art;
-      art_star(art, 4, 1, 0.06f, a, 1.5f, 0.79f * std::cos(a), 0.79f * std::sin(a));
-      g = art_render(art, side, density);
-      for (size_t i = 0; i < g.values.size(); ++i) m.values[i] = std::fmax(m.values[i], g.values[i]);
+      art_star(stand_ins, 4, 1, 0.06f, a, 1.5f, 0.79f * std::cos(a), 0.79f * std::sin(a));
       continue;
     }
     int x0 = (static_cast<int>(cx) - glyph_side / 2) * density, y0 = (static_cast<int>(cy) - glyph_side / 2) * density;
@@ -214,6 +262,7 @@
         d = std::fmax(d, 0.85f * g.values[static_cast<size_t>(y) * g.width + x]);
       }
   }
+  if (!stand_ins.segments.empty()) art_draw(m, stand_ins, side, density);
 }
 
 Mask paint_astrolabe(int side, int density, const char *font_path) {
